In a GTK panel, calling `setNeedsDisplay()` on a label or a button has no effect: the widget keeps the text, font, alignment or title it had when the panel was built. A picture is redrawn, but its widget keeps its old requested size, and a picture that had no tooltips at first never shows any it gains. When a view that has a widget asks for display, that widget should take the view's current size and show its current content and tooltips. This lets a program update an open panel without rebuilding it.

`viewNeedsDisplay` is the only place where a change in a label's text or a button's title can reach its widget after the tree has been placed. At present it loops over `pictures_` and calls `draw` for the record whose `view` matches. A label or a button has no such record, so the loop finds nothing and the function returns. The comment above it says as much. The program has changed `text` or `title` and called `setNeedsDisplay()`, yet the widget still shows the old value.

That does not match what `platform::View` promises. Its description says that a host reads frames as it shows the views and again when a view asks for display. `setNeedsDisplay()` is declared on `View` itself, so labels and buttons have it as well as the program's own views. Nothing in the interface warns a caller that the request is ignored for the standard controls.

Pictures are only partly right. The size request is made in `place`, under `if (shown)`, and `viewNeedsDisplay` does not repeat it. In `picture`, both `gtk_widget_set_has_tooltip` and the connection of `query-tooltip` sit behind `!view.tooltips.empty()`. A view whose list is empty at that moment therefore gets no handler, and anything it adds to the list later has no way to appear.

A label makes the failure concrete. Suppose its text is "Waiting" at 13 points and regular weight, and the program then sets it to "Done" and asks for display. Under the present lines no GTK call is made and the panel still says "Waiting". Under the new lines `showLabel` sets the markup to a span of size 13312, which is 13 * 1024, with weight `normal` and the text "Done".

A shrinking picture shows the size problem. Take a flipped view that is 40 high at build and 20 high when it asks for display again. Today the event box still requests 40, while the new drawing is probably 20 high and centred in it, so it starts about 10 below the top of the box. Clicks arrive in the box's coordinates, so a press on the drawing's top edge probably reaches the view as y = 10 instead of 0. With `showSize` the box requests 20, and the two coordinate systems start at the same edge again.

I update each widget in place instead of destroying it and making a new one. The panel asks `widgetFor` for the widget of the initial first responder, and a button may also be held as the default or Escape button. Replacing widgets would leave such pointers stale and could lose keyboard focus. It would also mean finding the position in the `GtkFixed` again, whereas setting properties avoids all of this.

The code that fills a widget should exist once, so that its creation and a later update cannot drift apart. I therefore take the markup, wrapping and alignment calls out of `label` and put them into `showLabel`, which both paths call. `showSize` and `showTooltips` follow the same pattern. They are free functions in the anonymous namespace that take the `GtkFunctions` table, so the class declaration stays as it is.

Sharing this code exposes an assumption in `label`. The branch for a label that is not centred sets only `xalign` and relies on GTK's default justification. That is safe for a new widget, but a label that changes from centred to left would keep centred lines in wrapped text. `showLabel` therefore sets the justification in both cases. `gtk_constants` declares only `justifyCentre`, so I add a local `justifyLeft` with the value 0, which is `GTK_JUSTIFY_LEFT`. For a new label that repeats the default and changes nothing on screen.

The button title needs a different route, because the function table has no `gtk_button_set_label`. The loader refuses GTK when any entry is missing, and the table belongs to another file. The title is also the GObject property `label` of `GtkButton`, and this file already includes `glib-object.h` and connects signals through GObject directly. `g_object_set` is enough, then, and it makes no new demand on the installed library.

For tooltips I connect `query-tooltip` on every picture and let `showTooltips` switch the widget's tooltip flag according to whether the list is empty. GTK queries the handler only while that flag is set, so a picture without hover texts costs no more than before. Setting the flag permanently would also work, but GTK would then query views that have nothing to say each time the pointer rests on them. Because the flag is set in both directions, a view that empties its list also stops being queried.

`viewNeedsDisplay` now starts from `widgetFor(&view)`. A plain view or a stack view has no widget, so the function returns at once, and the result for those views is the same as today. Any other view gets its size first and then the step for its kind. A text field takes only the size: its entry already holds what the user has typed, and writing to it on a display request could disturb the cursor or the text.

The mark that `needsDisplay()` reports also has to be cleared for labels, buttons and fields, because no drawing step does it for them. I call `view.displayed()` before the content is updated. For pictures, `draw` probably clears the mark as well, and doing it twice is harmless.

Some things deliberately stay as they were at build. The position in the `GtkFixed` does not change, because the table has `gtk_fixed_put` but no function to move a child. `firstLabelText_` also keeps its first value, since it says what the panel is about and is not a live copy of a label. The lifetime condition is the one pictures already have: the widgets must exist for as long as this object can receive requests. It still has to be checked that the panel releases this object when it destroys them.

Tests should build a small tree and then change it. They should check a label's text and its switch from centred to left, a button's title, and the size request of a picture whose frame shrinks. They should also check that a picture with no tooltips at first answers a query after it gains one and asks for display. Finally, `widgetFor` must return the same pointer before and after, typed text in an entry must survive a request, and a request from a plain view must do nothing.

@@ -5,6 +5,9 @@
  * coordinates into the view's before they reach it. The signal handlers hold plain pointers to the
  * buttons and to the Picture records, so both must live as long as the widgets can still send
  * signals.
+ *
+ * A view that asks for display later keeps its widget and its place: the widget takes the view's
+ * present size and shows its present content.
  */
 #include "platform/x11/gtk/panel_widgets.h"
 
@@ -52,6 +55,37 @@
                        "</span>";
     g_free(escaped);
     return text;
+}
+
+// GTK's default, which a label goes back to when it is no longer centred.
+constexpr int justifyLeft = 0;  // GTK_JUSTIFY_LEFT
+
+// The show functions bring a widget to what its view says now. Most serve both a new widget and
+// one already on screen, so they set each property whichever way it goes and leave none to GTK's
+// defaults.
+
+void showSize(const GtkFunctions& gtk, GtkWidget* shown, const platform::View& view) {
+    gtk.gtk_widget_set_size_request(shown, points(view.frame.width), points(view.frame.height));
+}
+
+void showLabel(const GtkFunctions& gtk, GtkWidget* shown, const platform::Label& label) {
+    gtk.gtk_label_set_markup(shown, markup(label).c_str());
+    gtk.gtk_label_set_line_wrap(shown, label.preferredMaxLayoutWidth > 0);
+    // Both calls are needed: justify lines up the lines of a wrapped text with each other, xalign
+    // places the text as a whole within the width requested for the widget.
+    gtk.gtk_label_set_justify(shown, label.centred ? gtk_constants::justifyCentre : justifyLeft);
+    gtk.gtk_label_set_xalign(shown, label.centred ? 0.5F : 0.0F);
+}
+
+// For a button already made. The title is a GObject property of GtkButton, so setting it needs no
+// further function from the GTK library.
+void showTitle(GtkWidget* shown, const platform::Button& button) {
+    g_object_set(shown, "label", button.title.c_str(), nullptr);
+}
+
+// GTK sends query-tooltip only to a widget that is said to have a tooltip.
+void showTooltips(const GtkFunctions& gtk, GtkWidget* shown, const platform::View& view) {
+    gtk.gtk_widget_set_has_tooltip(shown, view.tooltips.empty() ? FALSE : TRUE);
 }
 
 // What a picture shows, at its view's size: an image view's image scaled to it, or whatever
@@ -150,8 +184,7 @@
         shown = picture(view);
     }
     if (shown) {
-        gtk_.gtk_widget_set_size_request(shown, points(view.frame.width),
-                                         points(view.frame.height));
+        showSize(gtk_, shown, view);
         // Offsets stay fractional on the way down and are rounded only here, so that errors do not
         // add up: two nested offsets of 0.4 end at 1, not at 0.
         gtk_.gtk_fixed_put(fixed, shown, points(left), points(top));
@@ -171,16 +204,7 @@
     // Empty labels are passed over: the first one with text counts.
     if (firstLabelText_.empty()) firstLabelText_ = label.text;
     GtkWidget* shown = gtk_.gtk_label_new(nullptr);
-    gtk_.gtk_label_set_markup(shown, markup(label).c_str());
-    gtk_.gtk_label_set_line_wrap(shown, label.preferredMaxLayoutWidth > 0);
-    // Both calls are needed: justify lines up the lines of a wrapped text with each other, xalign
-    // places the text as a whole within the width requested for the widget.
-    if (label.centred) {
-        gtk_.gtk_label_set_justify(shown, gtk_constants::justifyCentre);
-        gtk_.gtk_label_set_xalign(shown, 0.5F);
-    } else {
-        gtk_.gtk_label_set_xalign(shown, 0.0F);
-    }
+    showLabel(gtk_, shown, label);
     return shown;
 }
 
@@ -209,10 +233,10 @@
     gtk_.gtk_container_add(box, made.image);
     draw(made);
     connect(box, "button-press-event", G_CALLBACK(onPicturePressed), &made);
-    if (!view.tooltips.empty()) {
-        gtk_.gtk_widget_set_has_tooltip(box, TRUE);
-        connect(box, "query-tooltip", G_CALLBACK(onPictureTooltip), &made);
-    }
+    // Connected even when the view has no hover texts yet: it may gain some before it next asks
+    // for display.
+    connect(box, "query-tooltip", G_CALLBACK(onPictureTooltip), &made);
+    showTooltips(gtk_, box, view);
     return box;
 }
 
@@ -228,10 +252,27 @@
     if (surface) gtk_.cairo_surface_destroy(surface);
 }
 
-// Does nothing for a view that has no picture, such as a label or a button.
+// Brings the view's widget up to date: its size, then what it shows. The widget stays the same one
+// at the same place, and firstLabelText() keeps the text found when the tree was placed.
 void PanelWidgets::viewNeedsDisplay(platform::View& view) {
-    for (auto& picture : pictures_) {
-        if (picture->view == &view) draw(*picture);
+    GtkWidget* shown = widgetFor(&view);
+    // Plain views and stack views have no widget, so there is nothing to update for them.
+    if (!shown) return;
+    showSize(gtk_, shown, view);
+    // Cleared before any drawing, so that a request made while drawing keeps its mark.
+    view.displayed();
+    if (auto* text = dynamic_cast<platform::Label*>(&view)) {
+        showLabel(gtk_, shown, *text);
+    } else if (auto* pressable = dynamic_cast<platform::Button*>(&view)) {
+        showTitle(shown, *pressable);
+    } else {
+        // A text field has no picture and is left alone here: its entry already holds its text,
+        // and setting it again could disturb what the user is typing.
+        for (auto& picture : pictures_) {
+            if (picture->view != &view) continue;
+            showTooltips(gtk_, shown, view);
+            draw(*picture);
+        }
     }
 }
 
